Once the desktop portal has accepted a screenshot request, Take notices only an answer or the deadline. If the portal quits or is replaced while the request is open, the user waits out the whole timeout and is then told that the portal did not answer. When the time does run out, the portal is never told, so it may go on with a request that nobody waits for. A portal that leaves the bus should end the wait promptly with a message saying so, and an overdue request should be closed at the portal. A bare missing-reply error should no longer end the wait by itself. Existing message texts stay.

Take sends the Screenshot call with asyncCall and then runs a local event loop until something ends it. The loop condition names four things: answered_, a non-empty callError, the silent flag, and a deadline that is no longer active. The reply to the call and the portal's answer are separate messages, so a successful reply alone does not end the wait. Between those two messages, only the answer or the deadline can end it.

That gap is the problem. Suppose timeoutMs_ is 5000, which is the default, and the portal accepts the call and then crashes 300 ms later. The pending call has already finished without an error, so callError stays empty and silent stays false. The answer cannot come any more, because the process that owed it is gone. The loop still runs for the remaining 4.7 seconds or so, and the user's input is held back during that time because the loop excludes user input events. At the end the user reads that the portal did not answer, which is true but hides the actual cause.

The other weakness is at the opposite end of the wait. When the deadline passes, Take drops its subscription with unlisten and throws. Nothing goes to the portal. If the portal is slow, or is showing a permission prompt despite the non-interactive request, it may carry on after the program has given up. The portal's request object has a Close method for this purpose, and RequestInterface already names the interface it belongs to.

For the first weakness I want a QDBusServiceWatcher on service_. The alternative within the present structure is to poll from the while loop, asking the bus now and then whether the name still has an owner. That needs another timer and either a blocking call or more asynchronous bookkeeping, and it still notices the loss late. The bus announces owner changes by itself, so listening for them is both simpler and prompt.

The watcher has to use WatchForOwnerChange and not only WatchForUnregistration. A portal that is replaced by a new instance passes the name straight from one owner to the other, so the name is never without an owner. The new instance knows nothing of the open request, so for this wait it is as lost as if the old portal had quit. One owner change must not count, though. If the portal is not running and the bus starts it for our call, the old owner is an empty string and the new one is the fresh process. The handler therefore ends the wait only when oldOwner is not empty.

The watcher is created before the call goes out, so a portal that disappears just after receiving the request is covered too. Its signal can be connected a little later, once the loop exists, because the notification is delivered to this thread through its event handling and so arrives only while the loop runs. If the old portal leaves in the tiny interval between creating the watcher and sending the call, and the bus starts a new one for the call, Take reports a loss although the new portal might have answered. I accept that, since the message is accurate about the old portal and the user can simply try again.

With a third cause in play, the combination of callError, silent and deadline.isActive() becomes hard to follow. I replace it with one value, end, of an enum that distinguishes a failed call, a lost portal and a timeout. A small lambda, stop, records the first cause and quits the loop. Keeping the first cause matters because one event can bring others in its wake: a portal that dies before replying to the call gives both an owner change and an error on the pending call.

That case also decides what to do with the missing-reply errors. At present NoReply and Timeout set silent and end the wait, so a portal that dies before replying is reported as merely not answering. I let these two errors settle nothing. If the portal has left, the owner change ends the wait as a loss whichever message comes first. If it is still there, the deadline decides. The call and the deadline are both given timeoutMs_, so when the error comes from the call's own timeout, the deadline follows almost at once. Only an early NoReply from a portal that stays on the bus now waits longer than before, and an answer that still arrives in that time is accepted.

The translation of error names into text moves into CallFailure, which returns an empty string for the two missing-reply errors. The texts for a portal that is not running and for any other error stay as they are. The frame around them, which begins "Screen capture in a Wayland session needs the desktop portal's screenshot, but", moves into NoScreenshot, because the new loss message uses it as well. For the service org.freedesktop.portal.Desktop, a loss then reads as that frame followed by "the desktop portal (org.freedesktop.portal.Desktop) went away before it answered".

An answer must still win over a loss or a timeout. A portal may well send its Response and quit immediately, and both notifications can be handled in the same pass of the loop. Response sets answered_, and the loss is then recorded in end. For that reason the loss message and the closing both test answered_ as well as end. A failed call keeps its present precedence and is raised without looking at answered_, just as a non-empty callError is today.

Closing belongs only to the timeout. After a failed call there is no request to close, and after a loss there is no portal to receive the message. An answered request is already finished. CloseRequest goes to requestPath, which by then is the path in force, because the reply handler replaces it when a portal chooses its own. If such a portal never replied to the call at all, its path is unknown and the Close goes to the path we expected. That probably does nothing, but it does no harm either.

The Close message is sent with QDBusConnection::send, which does not wait for a reply. Waiting would extend a wait that has just run out, and there is nothing useful to do with an error. It also has auto-start switched off, so that a portal which is not running is not launched merely to be told to forget something. If the message cannot be queued, a warning goes to lcWayland, and the user still gets the timeout message as the real failure.

Running through the two cases with timeoutMs_ at 5000: with the portal that crashes at 300 ms, the present code returns to the caller after about five seconds with the missing-answer message, while the new code throws shortly after 300 ms with the message that the portal went away. With a portal that accepts and then stays silent, both throw after about five seconds with the same text. The difference is that the new code first sends Close to the request's path.

Tests should pin this down with a fake portal on a private bus and a generous timeout. One fake accepts the call and then releases its name, and Take should throw well before the timeout with the new message. One sends a successful Response and releases its name directly afterwards, and Take should return the image. One accepts and stays silent, and it should see exactly one Close on the request's path. A fake that answers normally should see none. PortalScreenReader only calls Take and uses the still, so it needs no change.

@@ -3,8 +3,10 @@
  * sends the request and then waits in a local event loop, where Response stores the portal's
  * answer in the members and ends the wait. The answer names a file, which TakePortalFile reads
  * into memory and removes if it belongs to this request; Take decodes the bytes afterwards.
- * Failures on the way surface as exceptions with a message for the user. The members hold the
- * state of a single request, so one object must not run two Takes at once.
+ * Failures on the way surface as exceptions with a message for the user. The wait ends early when
+ * the portal leaves the bus, and a request whose time runs out is closed at the portal before Take
+ * gives up on it. The members hold the state of a single request, so one object must not run two
+ * Takes at once.
  */
 #include "platform/wayland/PortalScreenshot.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -53,6 +56,47 @@
 double Seconds(const timespec& ts)
 {
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// What ended the wait in Take when it was not the portal's answer.
+enum class TWaitEnd {
+    Waiting,    // nothing has so far
+    CallFailed, // the call came back with an error
+    PortalLost, // the portal left the bus with the request still open
+    TimedOut,   // the deadline passed
+};
+
+QString NoScreenshot(const QString& why)
+{
+    return QStringLiteral("Screen capture in a Wayland session needs the desktop portal's "
+                          "screenshot, but %1")
+        .arg(why);
+}
+
+// Puts an error of the Screenshot call into words for NoScreenshot. Empty when the call merely got
+// no reply: that alone does not tell whether the portal is slow or gone.
+QString CallFailure(const QDBusError& error, const QString& service)
+{
+    const QString name = error.name();
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+        return QString();
+    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return QStringLiteral("the desktop portal (%1) is not running").arg(service);
+    return QStringLiteral("the desktop portal (%1) answered: %2").arg(service, error.message());
+}
+
+// Tells the portal that nobody waits for this request any more, so that it can drop the work and
+// any dialog it shows for it. Does not wait for a reply; the caller has waited long enough.
+void CloseRequest(const QDBusConnection& bus, const QString& service, const QString& path)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        service, path, QLatin1String(RequestInterface), QStringLiteral("Close"));
+    // A portal that is not running has no request to close and must not be started for this.
+    close.setAutoStartService(false);
+    if (!bus.send(close))
+        qCWarning(lcWayland) << "could not close the portal's request" << path;
 }
 
 QString Unreadable(const QString& path, const QString& why)
@@ -176,6 +220,10 @@
          << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("interactive"), false},
                         {QStringLiteral("modal"), false}};
+    // Set up before the call goes out, so that a portal leaving right after it is noticed too. The
+    // owner is watched, because a portal replaced by a new one never leaves the name unowned, yet
+    // takes the open request with it.
+    QDBusServiceWatcher portalWatch(service_, bus_, QDBusServiceWatcher::WatchForOwnerChange);
     // Taken before the call goes out, so that a file written for it cannot be older.
     const double requestStart = Now();
     QDBusPendingCall pending = bus_.asyncCall(call, timeoutMs_);
@@ -183,26 +231,32 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The answer itself is marked by Response in answered_; end holds any other cause. Only the
+    // first one is kept, as those after it are mostly its consequences.
+    TWaitEnd end = TWaitEnd::Waiting;
+    const auto stop = [&](TWaitEnd cause) {
+        if (end == TWaitEnd::Waiting)
+            end = cause;
+        loop.quit();
+    };
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stop(TWaitEnd::TimedOut); });
+    QObject::connect(&portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&](const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner the portal has only just been started, most
+                         // likely by the bus for this very call.
+                         if (!oldOwner.isEmpty())
+                             stop(TWaitEnd::PortalLost);
+                     });
     QDBusPendingCallWatcher watcher(pending);
     QString callError;
-    // Set when the call itself got no reply. It ends the wait but leaves callError empty, so the
-    // failure is reported as a missing answer.
-    bool silent = false;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
         QDBusPendingReply<QDBusObjectPath> reply = watcher;
         if (reply.isError()) {
-            const QString error = reply.error().name();
-            if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-                error == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
-                silent = true;
-            else if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                     error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-                callError = QStringLiteral("the desktop portal (%1) is not running").arg(service_);
-            else
-                callError = QStringLiteral("the desktop portal (%1) answered: %2")
-                                .arg(service_, reply.error().message());
-            loop.quit();
+            callError = CallFailure(reply.error(), service_);
+            // A missing reply settles nothing yet. If the portal is gone, portalWatch says so;
+            // otherwise the deadline decides.
+            if (!callError.isEmpty())
+                stop(TWaitEnd::CallFailed);
             return;
         }
         // Portals older than the handle token choose their own path.
@@ -215,13 +269,12 @@
             listen(requestPath);
         }
     });
-    // Lets Response end the wait. The single-shot deadline turns inactive when it fires, which
-    // also stops the while loop; a successful reply to the call alone does not, since the answer
-    // comes separately.
+    // Lets Response end the wait. Every other way out goes through stop; a successful reply to the
+    // call is none, since the answer comes separately.
     loop_ = &loop;
     deadline.start(timeoutMs_);
     // The user's input waits: nothing else may start while the portal takes the still.
-    while (!answered_ && callError.isEmpty() && !silent && deadline.isActive())
+    while (!answered_ && end == TWaitEnd::Waiting)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The loop is a local of this call; an answer arriving later must not reach it through the
     // pointer.
@@ -229,10 +282,17 @@
     unlisten(requestPath);
     times_.portal = double(clock.nsecsElapsed()) / 1e6;
 
-    if (!callError.isEmpty())
-        throw Exception(QStringLiteral("Screen capture in a Wayland session needs the desktop "
-                                       "portal's screenshot, but %1")
-                            .arg(callError));
+    // Only an overdue request can still be open: a failed call made none, and a portal that left
+    // took its requests along.
+    if (!answered_ && end == TWaitEnd::TimedOut)
+        CloseRequest(bus_, service_, requestPath);
+
+    if (end == TWaitEnd::CallFailed)
+        throw Exception(NoScreenshot(callError));
+    // A portal may answer and quit at once; its answer counts all the same.
+    if (!answered_ && end == TWaitEnd::PortalLost)
+        throw Exception(NoScreenshot(
+            QStringLiteral("the desktop portal (%1) went away before it answered").arg(service_)));
     // Tested before code_, which still holds its starting 2 here and would pass for a refusal.
     if (!answered_)
         throw Exception(QStringLiteral("The desktop portal did not answer the screenshot "
